The two SortedRowOrder tests that check for a permutation, one on a mixed column and one with a comparison answering at random, promise that every row comes back exactly once. They still pass when the returned order lacks its highest row indexes or is empty. They should fail whenever the order is not exactly the rows that went in, because a lost row means lost list data.

Both tests copy the returned order into `seen`, sort it and compare `seen[i]` with `i`. The loop bound is `seen.size()`, which is the length of the result under test and not the number of rows handed to `SortedRowOrder`. The comparison therefore proves only that the result is a permutation of its own length. The comment in the mixed-column test says that a sorted copy equal to 0..n-1 proves every row appears exactly once, but nothing ties that n to `cells.size()`.

With the 1000 rows of the random-comparison test, suppose the function returns 999 entries and leaves out row 999. The sorted copy is 0 to 998, the loop runs 999 times, every assertion holds and the test passes. An empty result is worse, because the loop body does not run at all. A gap in the middle is caught today: without row 250, `seen[250]` is 251 and the assertion fails. In the mixed-column test the second call does not close the hole either, since two equally short orders compare equal. The mistake would matter in the program, because `PermuteRows` builds the new container from the order alone, so a row missing from the order disappears from the list.

The cure is to compare against the number of rows that went in. I could put a size assertion in front of each loop, but the two tests already repeat the same check and share the same flaw, so one helper, `ExpectEachRowOnce`, is the better home for it. It takes the order and the row count, asserts that the sizes match, and then compares the sorted copy with 0 to `rowCount - 1`. With the size asserted first, the 999-entry order fails at once as 999 against 1000, and an empty order fails as 0 against 1000. The size assertion has to be fatal, because the loop now runs to `rowCount` and would otherwise read past the end of a short vector.

Moving the check into a function has two side effects. A fatal assertion there leaves only the helper, so the mixed-column test goes on to its second sort after a failure, which is harmless because that step only compares two vectors. A failure is also reported at the helper's line, which does not show which test pass it came from. The mixed-column test runs once per direction, so I add a `SCOPED_TRACE` naming the direction. The random test makes a single call and needs none.

In the random test I name the row count once, so that the number passed to `SortedRowOrder` and the number checked cannot drift apart. The inputs, seeds and directions stay as they are. The declared contract of `SortedRowOrder` gives one element per position, so the stricter check should hold for the present implementation. Too many entries are covered as well: an order holding 0 to 1000 passes today, although index 1000 names no row, and the size assertion rejects it.

@@ -70,6 +70,17 @@
     EXPECT_EQ(Sorted(cells, false), QStringList({"b", "B", "A", "a", "1.0", "1"}));
 }
 
+// Fails unless order holds every row index from 0 to rowCount - 1 exactly once. The row count
+// comes from the caller, since an order that lost its last rows still looks complete by itself.
+void ExpectEachRowOnce(const std::vector<int>& order, int rowCount) {
+    // Fatal, because the loop below reads rowCount elements.
+    ASSERT_EQ(int(order.size()), rowCount);
+    std::vector<int> seen = order;
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < rowCount; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 // A column that mixes numbers, words, addresses and unconvertible cells compares without a
 // consistent order (9 < 10 as numbers, 10 < 1a and 1a < 9 as texts). Sorting it must still
 // give every row exactly once, and the same order every time.
@@ -85,11 +96,8 @@
     for (bool ascending : {true, false}) {
         const auto order = SortedRowOrder(
             int(cells.size()), [&](int row) { return cells[row]; }, ascending, English);
-        std::vector<int> seen = order;
-        // A sorted copy equal to 0..n-1 proves every row appears exactly once.
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < int(seen.size()); ++i)
-            ASSERT_EQ(seen[i], i);
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ExpectEachRowOnce(order, int(cells.size()));
         // A second sort of the same column must give the same order.
         EXPECT_EQ(order,
                   SortedRowOrder(
@@ -98,16 +106,14 @@
 }
 
 TEST(SortedRowOrder, SurvivesACustomComparisonThatAnswersAtRandom) {
+    const int rowCount = 1000;
     std::mt19937 random(11);
     const auto order = SortedRowOrder(
-        1000, [](int row) { return QString::number(row); }, true, English,
+        rowCount, [](int row) { return QString::number(row); }, true, English,
         [&](const QString&, const QString&) -> std::optional<int> {
             return int(random() % 3) - 1;
         });
-    std::vector<int> seen = order;
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < int(seen.size()); ++i)
-        ASSERT_EQ(seen[i], i);
+    ExpectEachRowOnce(order, rowCount);
 }
 
 TEST(SortRows, SortsAnyRowContainer) {
